The OpenAL null device tests look at a looping clip only right after it starts. A backend that ignored the loop flag would therefore still pass. There is also no check that a non-looping clip stops by itself once it has run its length, although the backend interface promises this. The tests should follow playback in real time: a looping clip outlives its own length, while a mono or stereo clip without looping runs out and can be played again. Turning looping off and replaying should also let the sound end. Waits must be bounded, so that a broken backend fails instead of hanging.

The stereo and looping test loads a stereo tone of 0.5 s, builds a source with the loop argument set to true, calls play() and reads isPlaying() once. That read comes almost immediately after the start, when a looping and a non-looping voice look the same. So the test proves that a stereo clip starts, but it says nothing about looping, even though looping is in its name.

The contract in the AudioBackend interface is more specific: isPlaying() is true from play() until stop(), or until a non-looping clip has run its length. Both halves of that sentence matter to the game. If a one-shot never reported its end, the game would believe that the sound was still running, and if a loop ended early, music would fall silent. The silent backend can be checked by passing game time to update(), but here the device mixes in real time, so the test has to let real time pass.

I want one helper on the fixture that answers whether a source stops within a limit. It polls isPlaying(), sleeps 10 ms between reads and returns as soon as the source stops. A plain sleep of the clip's length followed by one read would be shorter, but it would be fragile in the run-out case, because the mixer may be slightly behind the test thread on a loaded machine. With polling, the limit can be generous without slowing the normal case. The helper also calls update() on each step with the same 10 ms, since the interface expects that call once per frame and I do not want the result to depend on leaving it out.

The limit is measured with steady_clock, so a change of the system time cannot shorten or extend the wait. The helper reads isPlaying() before it looks at the deadline, so a source that has stopped counts as stopped even if the thread wakes up late. A voice that never ends makes the helper return false once the deadline has passed, and the expectation fails instead of the process hanging.

Take the looping stereo clip of 0.5 s on a backend that drops the loop flag. Under the present lines, isPlaying() is true straight after play() and the test passes. Under the new lines, the helper watches for one second, the voice runs out after roughly half of that, the helper returns true and EXPECT_FALSE fails. On a correct backend the voice is still playing after the full second, the helper returns false and the test passes.

For the opposite direction, take a non-looping clip of 0.5 s. It should be playing after play() and then stop well inside a limit of five seconds. I run this for one and for two channels, because the stereo clip holds 44100 samples for the same 22050 frames, and both layouts should reach their end. A SCOPED_TRACE with the channel count tells me which layout failed. After the clip has run out, a second play() must report playing again, because a voice that finished by itself is a different starting point from one halted by stop().

The last case concerns the loop flag staying on a voice. AudioSource documents that loop is read when play() starts the clip, and each source owns a single voice. So a source that first plays looping, then gets setLoop(false) and plays again, has to run out. A backend that only ever switched looping on would keep this voice going, and the helper would return false after five seconds. I call play() the second time without stop() in between, so the restart path is the one that must carry the new flag.

The cost is running time. The looping check always takes its full second, and the three waits for a clip to end should take about half a second each on a working backend. I do not assert a minimum playing time, because the null device probably mixes in blocks, and an exact lower bound could fail for reasons unrelated to the backend. The only further need is the standard chrono and thread headers.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/silent_audio_backend.h"
@@ -35,6 +37,19 @@
         ASSERT_EQ(dynamic_cast<engine::SilentAudioBackend*>(backend.get()), nullptr);
     }
 
+    // Whether the source stops by itself before `limit` has passed. Waits in real time, as the
+    // device mixes, and updates the backend on the way as the game's frames would.
+    bool stopsWithin(const engine::AudioSource& source, std::chrono::milliseconds limit) {
+        constexpr std::chrono::milliseconds kStep{10};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (source.isPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kStep);
+            backend->update(std::chrono::duration<float>(kStep).count());
+        }
+        return true;
+    }
+
     // The sources refer to this backend and are locals of the test bodies, so they are destroyed
     // before it.
     std::unique_ptr<engine::AudioBackend> backend;
@@ -61,6 +76,8 @@
     engine::AudioSource source(*backend, clip, 1.0f, true);
     source.play();
     EXPECT_TRUE(source.isPlaying());
+    // Twice the clip's length: without the loop flag the voice would have run out by then.
+    EXPECT_FALSE(stopsWithin(source, std::chrono::seconds(1)));
 }
 
 TEST_F(OpenAlNullDevice, UnloadingAPlayingClipStopsIt) {
@@ -71,6 +88,33 @@
     EXPECT_FALSE(source.isPlaying());
     source.play();
     EXPECT_FALSE(source.isPlaying()) << "a stale clip id plays nothing";
+}
+
+// The limit of five seconds is far above the clip's length, so a busy machine does not fail the
+// test; a working backend ends the wait after about half a second.
+TEST_F(OpenAlNullDevice, ClipWithoutLoopRunsOutAndPlaysAgain) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        const engine::AudioClipId clip = backend->loadClip(tone("short", 0.5, channels));
+        ASSERT_TRUE(clip);
+        engine::AudioSource source(*backend, clip);
+        source.play();
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_TRUE(stopsWithin(source, std::chrono::seconds(5)));
+        source.play();
+        EXPECT_TRUE(source.isPlaying()) << "a voice that ran out starts its clip again";
+    }
+}
+
+TEST_F(OpenAlNullDevice, ReplayingWithoutLoopLetsTheClipEnd) {
+    const engine::AudioClipId clip = backend->loadClip(tone("short", 0.5, 1));
+    ASSERT_TRUE(clip);
+    engine::AudioSource source(*backend, clip, 1.0f, true);
+    source.play();
+    source.setLoop(false);
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(stopsWithin(source, std::chrono::seconds(5))) << "the voice kept its old loop flag";
 }
 
 TEST_F(OpenAlNullDevice, MuteKeepsVoicesPlaying) {
